The frequency-list window test judges the radio's side too early and drops the radio too soon. Once the call appears in the entry form, it looks a single time for the mode and frequency commands, although the radio collects its bytes on its own thread, so a correct program can fail on a busy machine. The radio also goes away while the program is still running on its serial line. The test should give the commands time to arrive, keep the radio until the program has stopped, and show the received bytes when an expected command never comes.

The last radio check in this test is a single look. After the row is clicked, the body pumps the event loop until `view.BoxText(kCtlCallBox)` equals "QQ9ZZ", compares the status text, and then calls `radio.AllReceived().find(cwFrame + freqFrame)` exactly once. That is correct only if every byte of both frames has already reached the radio's buffer when the Call box has its text.

Nothing guarantees this. `FakeRadio` reads the pseudo-terminal on its own thread and appends what it gets to its buffer, so the GUI thread can see a filled form while the serial bytes are still on their way. The program's sending side may well pace its commands too, but the reader thread alone is enough for the race. The existing comment already allows for a busy machine, but only for a late read that comes before the two frames, not for frames that come late themselves.

Take the values in the test. `cwFrame` is 7 bytes and `freqFrame` is 11, so the search needs 18 consecutive bytes. Suppose the box shows "QQ9ZZ" when the radio has collected only FE FE 94 E0 06 03 FD. Today `find` returns `npos` and the `EXPECT_NE` fails, although the remaining 11 bytes may arrive a moment later. With a wait, the first look still misses, the event loop runs on, and the check passes as soon as the buffer holds all 18 bytes.

The second problem is lifetime. `radio` is a local of the test body, while the program is a member of `ProgramFixture` and is stopped in `TearDown`. The body's locals are destroyed before `TearDown` runs, so the radio always disappears first, and the program spends its shut-down with a serial port whose far end is gone. What the rig code does then is probably harmless, but it is not a situation this test means to create.

An early exit makes the same thing happen at a worse moment. If the start-up wait for `readMode` runs out after its 8 seconds, the `ASSERT_TRUE` returns from the body and destroys the radio while the program is in the middle of its rig start-up. A failure there could then be followed by secondary trouble that hides the first cause.

For the lifetime, I move the radio into the test's own fixture class. Members of a derived fixture live until the fixture object is destroyed, which is after `TearDown`, so the order becomes right for both the normal end and an early `ASSERT`. Calling `StopProgram()` at the end of the body would be shorter, but it would cover only the path where no `ASSERT` has fired. The radio's `ok()` check and its two scripted answers go along into `SetUp`, because they describe the radio and not the click. A failing `ASSERT_TRUE(radio.ok())` in `SetUp` still keeps the body from running.

For the wait, `FakeRadio` offers `WaitFor`, which looks like the obvious tool. I do not use it here, because it blocks the calling thread, and that is the GUI thread. If the program sends its second command from a timer or a posted event, a blocked event loop would prevent the very bytes the test is waiting for. `PumpUntil` keeps the loop turning, and the start-up wait in this test already relies on it with the same kind of condition.

The start-up wait and the final check then ask the same question, namely whether the radio has received certain bytes within 8 seconds. I put that into one fixture function, `RadioReceives`, and use it in both places. It returns an `AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` both work with it. On failure it reports the awaited and the received bytes in hex. A bare `npos` comparison does not tell a missing frequency command from a wrong mode byte, whereas the hex text does. `QByteArray::toHex` with a space as separator is enough for that and needs only the `QByteArray` header.

The strictness of the final check must not change. The search is still for `cwFrame + freqFrame` as one string, so the mode has to come first and the frequency has to follow directly. Waiting for the two frames separately would be more tolerant, but it would accept the wrong order, and the order is the point of the check. Bytes that come before the pair are still accepted, as the comment says.

The cost is on the failing side only. If the commands are really wrong or missing, the test now takes up to 8 seconds to say so instead of failing at once. When the bytes are already there, `PumpUntil` tests its condition before it processes any events, so a passing run loses no time. The 300 ms of pumping after the start-up wait stays, since it gives the program time to take the mode answer, which the radio's receive buffer cannot show.

No new case is needed, because the existing click already pins down the behaviour. The radio's scripted answers keep their bytes, 7.010 MHz and CW, and the settings text still takes `radio.DevicePath()`, which now comes from the fixture member. What remains to be checked is that shutting down against a live radio goes as quietly as I expect. It should, since that is the ordinary situation for the program.

@@ -2,6 +2,7 @@
 // the window menu, a cluster spot shown as a row, and a mouse click on the row that tunes the
 // radio (mode, then frequency) and puts the station into the entry form.
 #include <QApplication>
+#include <QByteArray>
 #include <QMouseEvent>
 #include <QTableView>
 
@@ -20,11 +21,40 @@
 namespace qbx {
 namespace {
 
-class ProgramFreqListWindow : public ProgramFixture {};
-
 using test::Bytes;
 using test::PumpFor;
 using test::PumpUntil;
+
+// The radio belongs to the fixture, not to the test's body: TearDown stops the program while the
+// far end of its serial line is still there, also after an ASSERT that left the body early.
+class ProgramFreqListWindow : public ProgramFixture {
+ protected:
+  // The radio stands on 7.010 MHz in CW.
+  void SetUp() override {
+    ASSERT_TRUE(radio.ok());
+    radio.OnRequest(Bytes({0xFE, 0xFE, 0x94, 0xE0, 0x03, 0xFD}),
+                    Bytes({0xFE, 0xFE, 0xE0, 0x94, 0x03, 0x00, 0x00, 0x01, 0x07, 0x00, 0xFD}));
+    radio.OnRequest(readMode, Bytes({0xFE, 0xFE, 0xE0, 0x94, 0x04, 0x03, 0x01, 0xFD}));
+  }
+
+  // Runs the event loop until the bytes the radio received contain `frames` in one piece. The
+  // radio reads on its own thread, so what the program has sent may reach it a little later; the
+  // loop keeps running meanwhile because the program may send from it.
+  ::testing::AssertionResult RadioReceives(const std::string& frames) {
+    if (PumpUntil([&] { return radio.AllReceived().find(frames) != std::string::npos; }, 8))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for [" << HexOf(frames) << "], received [" << HexOf(radio.AllReceived()) << "]";
+  }
+
+  // The bytes as a failure message shows them.
+  static std::string HexOf(const std::string& bytes) {
+    return QByteArray::fromStdString(bytes).toHex(' ').toStdString();
+  }
+
+  const std::string readMode = Bytes({0xFE, 0xFE, 0x94, 0xE0, 0x04, 0xFD});
+  test::FakeRadio radio;
+};
 
 CDlgQsoWindow* FreqListWindow() {
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -33,20 +63,14 @@
 }
 
 TEST_F(ProgramFreqListWindow, ASpotRowClickedTunesTheRadioAndFillsTheForm) {
-  test::FakeRadio radio;
-  ASSERT_TRUE(radio.ok());
   const std::string cwFrame = Bytes({0xFE, 0xFE, 0x94, 0xE0, 0x06, 0x03, 0xFD});
   const std::string freqFrame = Bytes({0xFE, 0xFE, 0x94, 0xE0, 0x05, 0x00, 0x50, 0x02, 0x14, 0x00, 0xFD});
-  const std::string readMode = Bytes({0xFE, 0xFE, 0x94, 0xE0, 0x04, 0xFD});
-  radio.OnRequest(Bytes({0xFE, 0xFE, 0x94, 0xE0, 0x03, 0xFD}),
-                  Bytes({0xFE, 0xFE, 0xE0, 0x94, 0x03, 0x00, 0x00, 0x01, 0x07, 0x00, 0xFD}));
-  radio.OnRequest(readMode, Bytes({0xFE, 0xFE, 0xE0, 0x94, 0x04, 0x03, 0x01, 0xFD}));
   WriteSettings("[RIGCTL]\r\nONOFF=1\r\nRIG=1\r\n[RIG1]\r\nTX=65\r\nCOM=3\r\nBaud=2\r\n"
                 "[CurrentData]\r\nFrequency=2\r\nMode=0\r\n[SerialPorts]\r\nCOM3=" +
                 radio.DevicePath() + "\r\n");
   StartProgram();
   EXPECT_TRUE(box.shown().empty());
-  ASSERT_TRUE(PumpUntil([&] { return radio.AllReceived().find(readMode) != std::string::npos; }, 8));
+  ASSERT_TRUE(RadioReceives(readMode));
   PumpFor(300);
 
   // "周波数リスト表示", enabled with rig control on.
@@ -89,9 +113,10 @@
   CEntryView& view = program->View();
   ASSERT_TRUE(PumpUntil([&] { return view.BoxText(kCtlCallBox) == "QQ9ZZ"; }, 8));
   EXPECT_EQ(view.StatusText(), CEntryView::kNoQsoBefore);
-  // The mode, then the frequency (a late read of the start-up may come before them on a busy
-  // machine).
-  EXPECT_NE(radio.AllReceived().find(cwFrame + freqFrame), std::string::npos);
+  // The mode, then directly the frequency (a late read of the start-up may come before them on a
+  // busy machine). The form may be filled before the radio has read both frames, so they are
+  // waited for.
+  EXPECT_TRUE(RadioReceives(cwFrame + freqFrame));
   EXPECT_TRUE(box.shown().empty());
 }
 
